The signal test in the daemon process tests reads the daemon's log with its own copy of code that this file already has as a helper. If the log's folder or file naming changes, both copies must be changed together, or the tests end up judging different text. The log should be read in one place, and what the tests check should stay as it is.

After the daemon has ended, stopsOnSignal collects the log itself. It asks AppDirectories for logsPath(), lists the files that match *.log, opens each one read-only and appends its contents to a string. Directly below it, TestDaemonProcess::readLog() does the same with the same statements and returns the string. The two bodies differ only in that return, so the copy in the test adds nothing. It is one more place where the file pattern or the folder can drift.

The smallest remedy is to call readLog() from stopsOnSignal and leave the helper as a static member. I also want to move the helper, because it uses no state of the test object: it touches neither dataHome_ nor configHome_, and takes everything from AppDirectories. As a static member it needs a declaration in the class and a definition placed between two tests. The unnamed namespace at the top of the file already ends with a free function that returns a list of files, so a second free function that reads files fits there. It is then defined before the tests, and the class keeps just its folder members in the private part. Building on the existing file-listing helper instead does not attract me, because the log reader needs a name filter and takes only the files directly in the logs folder.

The name readLog() and its empty parameter list stay the same, so an unqualified call from another member function still resolves, now to the function in the namespace. takenHttpPortEnds probably makes such a call, and I have to check that nothing writes the class name in front of it. The function is not a slot, so Qt Test never ran it as a test and the set of tests is unchanged.

Suppose the logs folder holds a.log with "Start logging" and b.log with "Stop logging". Today the loop in stopsOnSignal joins both texts, and both QVERIFY lines pass. With the shared function, the same two files are listed and joined in the same way, and both lines pass again. If the folder holds no *.log file, the string is empty before and after, and the check for "Start logging" fails as it should. A file that cannot be opened is still skipped silently, so its text is missing from the result and the checks on the text have to catch that.

The moment of reading matters too. The call has to stay after the checks on exitStatus() and exitCode(), because the closing line can only be expected once the process has ended. I therefore put it exactly where the loop stands now, under the comment about the orderly shutdown. No new test is needed: the two existing checks in stopsOnSignal, run for each signal, already pin down that the shared function returns the log's text.

@@ -22,6 +22,19 @@
     return files;
 }
 
+// The daemon's log, all of its files.
+QString readLog()
+{
+    QString log;
+    const QString logs = AppDirectories().logsPath();
+    for (const QString &name : QDir(logs).entryList({QStringLiteral("*.log")}, QDir::Files)) {
+        QFile file(logs + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            log += QString::fromUtf8(file.readAll());
+    }
+    return log;
+}
+
 } // namespace
 
 // The daemon executable itself: its two answers before it starts, and its stop on a signal.
@@ -37,8 +50,6 @@
     void takenHttpPortEnds();
 
 private:
-    // The daemon's log, all of its files.
-    static QString readLog();
     QString dataHome_;
     QString configHome_;
 };
@@ -115,27 +126,9 @@
     QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(daemon.exitCode(), 0);
     // The orderly shutdown ran: the log was closed.
-    QString log;
-    const QString logs = AppDirectories().logsPath();
-    for (const QString &name : QDir(logs).entryList({QStringLiteral("*.log")}, QDir::Files)) {
-        QFile file(logs + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            log += QString::fromUtf8(file.readAll());
-    }
+    const QString log = readLog();
     QVERIFY(log.contains(QStringLiteral("Start logging")));
     QVERIFY(log.contains(QStringLiteral("Stop logging")));
-}
-
-QString TestDaemonProcess::readLog()
-{
-    QString log;
-    const QString logs = AppDirectories().logsPath();
-    for (const QString &name : QDir(logs).entryList({QStringLiteral("*.log")}, QDir::Files)) {
-        QFile file(logs + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            log += QString::fromUtf8(file.readAll());
-    }
-    return log;
 }
 
 void TestDaemonProcess::takenHttpPortEnds()
